`BookText::plainSizeOf` reports a size for bytes that carry another tag or an older version, although `BookText::parse` refuses the same bytes. It should answer -1 for them, so that a caller does not plan for a text that can never be read. What `parse` accepts stays the same.

`plainSizeOf` checks only that there are more than 8 bytes, then skips those 8 and asks zstd for the content size of the frame behind them. It never looks at what the 8 bytes say. `parse` does: it reads `foundTag` and `foundVersion` and returns `std::nullopt` unless they equal `tag` and `version`. So the two functions disagree about which bytes are a book text at all, and a caller that sizes a buffer from the first answer can do so for a form that the second one rejects.

Take bytes with the right tag but version 2, followed by a sound zstd frame that declares 5000 bytes. Today `plainSizeOf` passes its length check and gets 5000 from `ZSTD_getFrameContentSize`, while `parse` gives nothing. With the check in place, `plainSizeOf` returns -1 before zstd is asked. With version 3 in the same bytes, the check passes and zstd is asked as before.

I could copy the reading of the two numbers into `plainSizeOf`, but then a later rule about versions would have to be kept in step in two places. One small helper beside `tag` and `version` serves both functions. It reads from a `QDataStream` over the bytes with the default big-endian order, just as `parse` does now, and it needs only the first two numbers, so a caller holding just the beginning of a file is still served. The length check stays in both functions, because a header with no frame after it must still be refused. For `parse` this only moves the comparison, and the same inputs are turned away.

A caller of `plainSizeOf` now sees -1 in more cases. That value is already its answer for unsound input, so callers probably handle it, but this should be checked. A test should change one byte of the tag, and separately one of the version, in the result of `serialize()`, and expect -1 each time; the untouched bytes should still give a positive size.

@@ -14,6 +14,16 @@
 // "QHTX" and the form's version.
 constexpr quint32 tag = 0x51485458;
 constexpr quint32 version = 3;
+
+// Whether the bytes begin with the tag and the version that serialize() writes.
+// The beginning is enough: nothing after these two numbers is looked at.
+bool hasTagAndVersion(const QByteArray& bytes)
+{
+    quint32 foundTag = 0, foundVersion = 0;
+    QDataStream in(bytes);
+    in >> foundTag >> foundVersion;
+    return foundTag == tag && foundVersion == version;
+}
 
 } // namespace
 
@@ -75,7 +85,7 @@
 qint64 BookText::plainSizeOf(const QByteArray& bytes)
 {
     constexpr qsizetype header = 8;
-    if (bytes.size() <= header)
+    if (bytes.size() <= header || !hasTagAndVersion(bytes))
         return -1;
     const unsigned long long plainSize
         = ZSTD_getFrameContentSize(bytes.constData() + header, size_t(bytes.size() - header));
@@ -88,14 +98,7 @@
 {
     constexpr qsizetype header = 8;
     constexpr qsizetype trailer = 8;
-    if (bytes.size() <= header)
-        return std::nullopt;
-    quint32 foundTag = 0, foundVersion = 0;
-    {
-        QDataStream in(bytes.left(header));
-        in >> foundTag >> foundVersion;
-    }
-    if (foundTag != tag || foundVersion != version)
+    if (bytes.size() <= header || !hasTagAndVersion(bytes))
         return std::nullopt;
     // zstd's own check sum catches damage.
     const char* frame = bytes.constData() + header;
